On Qt, an exception thrown by work given to PostToWindowThread() or by a TTimer callback travels through Qt's own event handling before it reaches the caller of HandleEventsOnce() or Run(). Qt does not support that, so the result depends on luck. The exception should arrive reliably from the HandleEventsOnce() or Run() call that was handling events when it was thrown. Work posted after the failing item should still run at the next round, in the order posted, and a single-shot timer due in the same round should not be lost. Work still pending when the session ends is dropped.

Forms.h makes a precise promise for HandleEventsOnce(): a posted work item or timer that throws raises there, and what was posted after it still runs at the next round. The Qt side does nothing to keep that promise. PostToWindowThread() hands the std::function straight to QMetaObject::invokeMethod, and the TTimer constructor connects timeout to a lambda that simply calls onTimer(). HandleEventsOnce() is a bare call to processEvents(), and Run() is a bare call to exec().

The cause is therefore the path the exception takes. When a callback throws, the exception leaves our lambda and unwinds through Qt's event delivery and the event dispatcher. Qt documents that an exception must be handled inside the slot it is thrown in, and that anything else is undefined behaviour. On Linux the dispatcher may also sit on top of GLib, which is C code that never expects to be unwound. The exception may well arrive where we want it, but nothing guarantees that, nor the state of the loop afterwards.

The remedy is to catch at our own boundary, before any Qt frame is crossed, and to rethrow once Qt has returned. I introduce TEventRound, an object that lives for one call of Run() or HandleEventsOnce(). Its Handle() calls a callback, catches whatever it throws and keeps it as an exception_ptr. Its Raise() rethrows that exception after processEvents() or exec() is back.

A single global exception slot would be simpler, but rounds nest: a work item may itself wait by calling HandleEventsOnce(). Each round therefore holds its own exception and remembers the outer round. If something throws in the inner wait, the inner HandleEventsOnce() raises into the waiting work item. If that item lets the exception pass, the outer round catches it and raises it in turn. That is the order ordinary unwinding would give, without any Qt frames in between.

Holding the exception creates a second problem. Qt now sees a callback that returned normally, so it goes on delivering the rest of its queue in the same pass. Later work would run before the failure is reported, and a caller that then asks for another round could wait for events that are already spent. Forms.h says such work runs at the next round, so it has to be set aside.

I do this with waitingWork, a deque that only the window's thread touches, so it needs no mutex. Each posted item is appended on delivery, and RunNextWork() takes the front one unless the current round holds an exception. I considered reposting deferred items to Qt instead, but a worker thread could slip a new item in ahead of them and break the posting order. With the deque, new items always queue behind the ones that wait.

Take two posts: A throws std::runtime_error("first") and B sets a flag. Under the present lines, A's exception leaves the functor inside Qt and crosses processEvents(), and B's fate rests on how Qt copes with that. Under the new lines, A's exception is held, B is delivered in the same pass but stays in waitingWork, and HandleEventsOnce() raises "first". The next HandleEventsOnce() runs B and returns.

The waiting items need an event to run them, because their own events are used up. WakeForWaitingWork() queues one when a round begins and when it ends. RunNextWork() also queues one before it calls an item, so that a loop nested inside that item can go on with the rest. An extra wake that finds the deque empty does nothing.

Timers cannot go into that deque, since a deferred callback could then run after Stop() or after its TTimer is gone. When a timer comes due while an exception is held, a repeating one can just wait for its next tick. A single shot would be lost, so it starts itself again with StartOnce(). I use 10 milliseconds rather than zero, because a message box nested in the round could keep the exception held for a while, and a zero timer would spin all that time. For example, if two StartOnce() timers fall due together and the first throws, the second fires about 10 milliseconds later instead of vanishing.

Run() needs one more step, because exec() does not return after a single pass. When a callback throws in a round that belongs to Run(), the round calls QCoreApplication::exit(0), and Raise() throws once exec() has returned. A round of HandleEventsOnce() must not do this, as it would end the whole application loop for an exception its caller may handle. TRoundKind carries that distinction.

There is a subtle case in HandleEventsOnce() as well. processEvents() is called with WaitForMoreEvents, and a nested round may already have consumed the dispatcher's wake-up. The outer pass could then go to sleep with an exception in hand. After a work item leaves the round stopped, RunNextWork() therefore calls wakeUp() on the event dispatcher, so that the pass returns promptly.

Some events may be handled when neither Run() nor HandleEventsOnce() is active, for instance by a test that drives Qt directly. Nobody would collect a held exception there, so Handle() calls the callback without catching and the behaviour stays as it is. I also leave button clicks alone: Forms.h promises nothing about them here, and a caller of Click() can get the exception directly today, which holding it would change.

The deque is a namespace-level object and outlives the session, whereas Qt discards events pending for the application object when that object goes. To match this, and the rule in Forms.h that work is dropped once the session is over, the TFrameworkSession constructor connects the application's destroyed signal to clearing waitingWork. Otherwise a second session in the same process could run leftovers of the first.

Tests should pin the observable contract. A throwing post followed by two recording posts should raise first, with nothing recorded, and then record both in order at the next round. A throwing timer should raise from HandleEventsOnce(), and from Run() when Run() is handling events. A nested HandleEventsOnce() should raise into the work item that called it, and that item should be able to catch the exception and finish. Two single shots due together, with the first throwing, should both have run after a few more rounds.

@@ -3,12 +3,15 @@
 #include "Cp1252.h"
 #include "ScreenPlacement.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWindow>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 
 namespace
 {
@@ -17,6 +20,93 @@
 int PointsAt96(int pixelHeight)
 {
     return std::abs(pixelHeight) * 72 / 96;
+}
+
+// A single-shot timer due while an exception is held tries again after this;
+// not at once, or it would spin under a message box.
+constexpr std::chrono::milliseconds HeldTimerRetry{10};
+
+// Posted work that Qt has delivered and that has not run yet, in the order
+// posted; it piles up only while an exception is held. Window's thread only.
+std::deque<std::function<void()>> waitingWork;
+
+void RunNextWork();
+
+void WakeForWaitingWork()
+{
+    if (!waitingWork.empty())
+        QMetaObject::invokeMethod(qApp, [] { RunNextWork(); }, Qt::QueuedConnection);
+}
+
+enum class TRoundKind { UntilQuit, Once };
+
+// One call of Run() or HandleEventsOnce(). Qt does not support exceptions
+// that cross its event handling: what a callback throws is held here and
+// raised once Qt has returned. Rounds nest, each with its own exception.
+class TEventRound
+{
+public:
+    explicit TEventRound(TRoundKind kind) : kind_(kind), outer_(current_)
+    {
+        current_ = this;
+        WakeForWaitingWork(); // the outer round may have stopped before it
+    }
+    ~TEventRound()
+    {
+        current_ = outer_;
+        WakeForWaitingWork();
+    }
+    TEventRound(const TEventRound&) = delete;
+    TEventRound& operator=(const TEventRound&) = delete;
+
+    // An exception is held: further callbacks wait for the next round.
+    static bool Stopped() { return current_ && current_->raised_; }
+
+    static void Handle(const std::function<void()>& callback)
+    {
+        if (!current_) { // a loop that is not ours: nobody would raise it later
+            callback();
+            return;
+        }
+        try {
+            callback();
+        } catch (...) {
+            current_->Hold(std::current_exception());
+        }
+    }
+
+    void Raise()
+    {
+        if (raised_)
+            std::rethrow_exception(raised_);
+    }
+
+private:
+    void Hold(std::exception_ptr exception)
+    {
+        if (!raised_)
+            raised_ = exception;
+        if (kind_ == TRoundKind::UntilQuit)
+            QCoreApplication::exit(0);
+    }
+
+    static inline TEventRound* current_ = nullptr;
+    TRoundKind kind_;
+    TEventRound* outer_;
+    std::exception_ptr raised_;
+};
+
+void RunNextWork()
+{
+    if (TEventRound::Stopped() || waitingWork.empty())
+        return;
+    const std::function<void()> work = std::move(waitingWork.front());
+    waitingWork.pop_front();
+    WakeForWaitingWork(); // first: a loop nested in this work runs the rest
+    TEventRound::Handle(work);
+    // A nested round may have used up the wake this round counts on.
+    if (TEventRound::Stopped())
+        QAbstractEventDispatcher::instance()->wakeUp();
 }
 
 QtMessageHandler qtHandler = nullptr;
@@ -93,7 +183,12 @@
 
 TTimer::TTimer(std::function<void()> onTimer)
 {
-    QObject::connect(&timer_, &QTimer::timeout, [onTimer = std::move(onTimer)] { onTimer(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this, onTimer = std::move(onTimer)] {
+        if (!TEventRound::Stopped())
+            TEventRound::Handle(onTimer);
+        else if (timer_.isSingleShot()) // a repeating one comes round again
+            StartOnce(HeldTimerRetry);
+    });
 }
 
 void TTimer::Start(std::chrono::milliseconds interval)
@@ -121,11 +216,16 @@
 TFrameworkSession::TFrameworkSession(int& argc, char** argv, TSessionKind kind)
     : beforeQt_(kind), application_(argc, argv)
 {
+    // Work still waiting goes with the session, as Qt's pending events do.
+    QObject::connect(&application_, &QObject::destroyed, [] { waitingWork.clear(); });
 }
 
 int TFrameworkSession::Run()
 {
-    return application_.exec();
+    TEventRound round(TRoundKind::UntilQuit);
+    const int result = application_.exec();
+    round.Raise();
+    return result;
 }
 
 std::string TFrameworkSession::ExecutablePath()
@@ -135,14 +235,20 @@
 
 void PostToWindowThread(std::function<void()> work) noexcept
 {
-    QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
+    auto deliver = [work = std::move(work)]() mutable {
+        waitingWork.push_back(std::move(work));
+        RunNextWork();
+    };
+    QMetaObject::invokeMethod(qApp, std::move(deliver), Qt::QueuedConnection);
 }
 
 void HandleEventsOnce()
 {
     // Not a QEventLoop: once the application is told to end, nested event
     // loops return at once, and a wait for a press must not.
+    TEventRound round(TRoundKind::Once);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    round.Raise();
 }
 
 void QuitEventLoop()
